When the registry component cannot hand out a usable setting, nobody learns why. ReadStringValue answers E_FAIL for a value too long for the caller's buffer, exactly as for an unknown one, and a program folder that cannot be determined silently becomes an empty path. Please have both cases explained on standard error, without repeating identical messages. Result codes and returned values must stay as they are.

Two failures leave no trace here. In ReadStringValue, one condition covers both a null result from Find and a value of more than 255 characters, and both give E_FAIL. An unknown name is an ordinary answer, but an overlong value means that the setting exists and was refused. In ProgramFolder, a readlink result of zero or less returns an empty std::wstring, and the reason in errno is lost. The file-name code reads the install path through ReadStringValue, so whoever configures the host probably sees only a file name that does not resolve.

The HRESULT is the obvious place to tell the two ReadStringValue cases apart, but callers already receive E_FAIL for an overlong value, and a new code could change what they do with it. Cutting the value to fit is worse, because a cut directory names another one. I therefore keep the results and write a message to stderr. I choose stderr over stdout because the host may use stdout for its own output. An unknown name stays silent: a caller may well ask just to find out whether a setting exists, and a message for each such question would bury the useful ones.

Lookups probably recur often while the host runs, so an unconditional message would flood the terminal. ReportOnce keeps the messages it has written in a static std::set and prints only new ones. Remembering just the last message would be smaller, but two bad settings read in turn would then print endlessly. The set needs no lock, since the host is single-threaded. Because the length is part of the message, a setting changed to another excessive length is reported again.

Take the key "Mappings" and the name "Data" with a folder of 300 characters. Today ReadStringValue returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and the first call prints: Registry: the value "Data" of "Mappings" has 300 characters; the caller's buffer takes at most 255. A folder of exactly 255 characters is still copied with its terminator and returns S_OK without a message. If readlink fails with EACCES, ProgramFolder still returns an empty string, but the message now carries the strerror text, typically "Permission denied". The message reports the length and leaves out the value itself, because the key and the name are enough to find the setting. errno is meaningful only when readlink returns a negative number, so a length of 0 gets its own wording instead of a stale error text.

A test should capture stderr and pin down the boundary: 255 characters succeed silently, while 256 characters give E_FAIL and one line naming the key, the name and the length. A second identical call should add no output, and an unknown name should give E_FAIL with no output. As the set lives as long as the process, each such test needs its own mapping name or length. The readlink failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "host/collections/ComponentList.h"
 #include "host/collections/HostString.h"
@@ -36,12 +41,24 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Tells whoever runs the host, on standard error, why a setting cannot be handed out. Components
+// may repeat a lookup many times, so a message that was already written is not written again.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Registry: %s\n", message.c_str());
+}
+
 std::wstring ProgramFolder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) {
+        // errno is set only by a failed call, not by an empty link.
+        const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        ReportOnce("cannot read /proc/self/exe (" + reason + "); the program's folder is unknown");
+        return std::wstring();
+    }
     // readlink does not terminate the buffer, so only `length` bytes are converted; the folder is
     // everything before the last slash, so "/opt/app/host" gives "/opt/app".
-    if (length <= 0) return std::wstring();
     const std::wstring program = HOSTWidenUtf8(std::string_view(path, static_cast<size_t>(length)));
     return program.substr(0, program.rfind(L'/'));
 }
@@ -104,9 +121,15 @@
         if (key == nullptr || name == nullptr || buffer == nullptr) return E_POINTER;
         std::wstring scratch;
         const std::wstring* found = Find(key, name, scratch);
+        if (found == nullptr) return E_FAIL;
         // 255 characters plus the terminator fill the 256-character buffer exactly, while a value
-        // of 256 characters or more is refused.
-        if (found == nullptr || found->size() > 255) return E_FAIL;
+        // of 256 characters or more is refused. The caller cannot tell that from an unknown name,
+        // so the reason is reported.
+        if (found->size() > 255) {
+            ReportOnce("the value \"" + HOSTNarrowUtf8(name) + "\" of \"" + HOSTNarrowUtf8(key) + "\" has " +
+                       std::to_string(found->size()) + " characters; the caller's buffer takes at most 255");
+            return E_FAIL;
+        }
         found->copy(buffer, found->size());
         buffer[found->size()] = 0;
         return S_OK;
